Make the editable source/destination list export cheaper on large tables. Today the export looks up every device by key, copies every record into a temporary list, and only then writes the rows. Each row is put together from several throwaway strings, including one for each level value. For a big installation that is a lot of work and memory for a plain text file. The rows should go from the table to the file without the copied list and without that per-value formatting. The written file must stay the same byte for byte, for both the stored tables and the rows kept from an open page.

The cost sits in two places. The first is `ExportEditableSrcDestList`, which steps through the table with `GetNextUsedKey`, calls `GetDeviceByKey` for each key and pushes a full copy of the record into a vector. The second is `EditableRow`, which returns a new string for every device. Neither is wrong, but both do far more than a list of comma-separated lines needs.

The walk is the clearer case. Each step costs two look-ups, one for the next key and one for its record, and the copy exists only because `WriteEditableList` takes a vector. `CSrcDestDeviceList` already offers `ForEachDeviceOfKeyWalk`, which is declared to visit the same devices in the same order from a walk it keeps, and which passes each record by reference. With it, the export needs neither the look-ups nor the copies.

The row is the other case. The present code makes a string for the index and formats six columns into a second string. It then makes one more string per level through `Format(",%3d", ...)`, and finally `row + "\n"` makes yet another string. A device on a model with 16 levels therefore goes through 16 formatted level strings before its line reaches the writer. I want one string that is cleared for each device and appended to, so that its memory is reused from row to row.

That string needs an owner that lives as long as the rows are being written. A small class in the anonymous namespace fits: it holds the file, the model, the names-as-typed choice and the row text, and has one `Write` that takes a device. Passing a scratch string as an extra parameter would also work, but then both places that write rows would have to declare it and hand it over together with three other arguments.

`WriteEditableList` has to keep its signature and its meaning, because the code that keeps unsaved pages calls it with `table.TableDevices()`, and those devices do not come from the model's list. So it still takes a vector and writes the rows in the order given. The stored-table export can call it with an empty vector to get the heading lines alone and then write its own rows through the same row writer. That keeps the heading text in one place. It does make the empty case something the export relies on, so the comment above `WriteEditableList` has to say so.

I considered `TextFileWriter::WriteLine`, which lets a caller build a line directly in the writer's block. It requires an upper bound on the line length before the line is made, and the caller must write any LF inside the text as CR LF itself. Descriptions and names have no bound that I can rely on in this code, so handing one finished string to `Write` is safer, and the writer gathers the text into a block anyway.

The numbers need care, since they now lose their printf formats. The index is padded with zeros to four digits unless it is negative, in which case it is written plainly. A level is padded with blanks to three characters, and the sign counts towards that width. One helper that takes a width and a fill character covers both, provided that a number longer than the width is never cut and that the padding count cannot wrap below zero. Taking the smaller of the width and the digit count before subtracting ensures both.

Take a device with key 7, the name columns "CAM", "012", "CM" and "12", the description "Studio" and the levels 5 and 12. The present lines give `0007,CAM,012,CM,12,Studio,  5, 12` and a line feed. The new lines append "0007" first, then five columns that each bring their own comma, then ",  5" and ", 12", and finally the line feed, which is the same text. The order of the columns does not change either.

The unusual values also agree. Key -1 is written as "-1" today through `std::to_string`, and with a width of 0 the helper adds no fill and appends "-1". Key 12345 is longer than four digits and comes out whole both ways. A level of -1 is " -1" under `%3d`, and the helper adds one blank to its two characters. A level of 4095 exceeds the three characters and is written in full in both cases.

There is one quiet property of `%s` to preserve: it stops at a zero byte. Appending a `std::string` directly would carry on past one. Names with a zero byte are unlikely, but the promise is an identical file, so the column helper appends from `c_str()` and its comment says where the text ends. `Format` itself probably puts no limit on the length of its result, so I do not expect long descriptions to come out differently.

The name handling keeps its rules. `AsTyped` compares the joined parts with the device's name and, when they differ, puts the trimmed whole name into the first column and leaves the second empty. At present it returns a new pair even when the split is right, so both strings are copied only to be assigned back. Changing the pair in place avoids that, and a split that joins back correctly is then left untouched. The trimming stays with `CConfNameFormatter`, so its rule for blanks is not restated here.

I leave the two `GroupName` records as locals of each row instead of making them members of the writer. Whether `GetGroupName` fills every field of a record on each call still has to be checked, and a record reused from the previous device could carry an old value over. Fresh records avoid the question, and their cost is small next to what goes away. The loop over the levels also keeps its bound, the smaller of the model's level count and `CJR4Editor::kLevelSlots`, because that protects the index into `device.levels`.

Some edge cases follow from the structure. An empty table still gets its heading lines and no rows, since the walk has nothing to visit. A missing controller still returns 0 before anything is written, because the model is loaded first. The visitor always returns true, so the walk does not stop early, and a failed write is still reported by the writer's `Close`, as before. Holding references during the walk is safe, because the model is a local of the export and nothing changes its list while the rows are written. Once the last call of `Format` is gone, its include can go as well.

A test should compare whole files, not just row counts. Useful cases are a source table and a destination table with keys stored out of order, an empty table, keys of 7 and 12345, and levels of -1, 5 and 4095. Another should pass devices straight to `WriteEditableList` with `namesAsTyped` set, with one name that joins back from its group and extension and one that does not. Putting the second after the first, and a short row after a long one, also shows that no text is left over in the reused row.

@@ -6,7 +6,6 @@
 #include "CVarcApp.h"
 #include "CVarcSettings.h"
 #include "ISrcDestTable.h"
-#include "Format.h"
 #include "MessageBox.h"
 #include "TextFileWriter.h"
 
@@ -33,43 +32,86 @@
 // Kept rows must come back as the page showed them: a name the import
 // would not join back from its group and extension goes whole into the
 // group column.
-NameColumns AsTyped(const NameColumns& columns, const std::string& name, bool shortForm)
+void MakeAsTyped(NameColumns& columns, const std::string& name, bool shortForm)
 {
     // The split is kept only if joining it gives exactly the device's name, spaces included.
     if (CVarcDoc::JoinNameParts(columns.first, columns.second, shortForm) == name)
-        return columns;
-    std::string whole = name;
-    CConfNameFormatter().Trim(whole, CConfNameFormatter::trimBoth);
-    return {whole, ""};
+        return;
+    columns.first = name;
+    CConfNameFormatter().Trim(columns.first, CConfNameFormatter::trimBoth);
+    columns.second.clear();
 }
 
-std::string EditableRow(const CSrcDestDeviceDef& device, const CJR4Editor& model, bool namesAsTyped)
+// Adds a comma and the text, which ends at a zero byte if it holds one.
+void AppendColumn(std::string& row, const std::string& text)
+{
+    row += ',';
+    row += text.c_str();
+}
+
+// Adds the number, its sign included, filled on the left up to the width. A
+// longer number is written whole.
+void AppendNumber(std::string& row, int number, size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    row.append(width - std::min(width, digits.size()), fill);
+    row += digits;
+}
+
+// Writes devices as rows of the list, one line each. The text of the row is
+// kept from one device to the next, so that its memory is used again.
+class EditableRowWriter
+{
+public:
+    EditableRowWriter(TextFileWriter& file, const CJR4Editor& model, bool namesAsTyped)
+        : file_(file), model_(model), namesAsTyped_(namesAsTyped)
+    {
+    }
+
+    void Write(const CSrcDestDeviceDef& device);
+
+private:
+    TextFileWriter& file_;
+    const CJR4Editor& model_;
+    const bool namesAsTyped_;
+    std::string row_;
+};
+
+void EditableRowWriter::Write(const CSrcDestDeviceDef& device)
 {
     GroupName group8;
     GroupName group4;
-    const bool has8 = model.GetGroupName(device.group, group8, CJR4GroupTables::kGroupTable) != 0;
-    const bool has4 = model.GetGroupName(device.shortGroup, group4, CJR4GroupTables::kGroup4Table) != 0;
+    const bool has8 = model_.GetGroupName(device.group, group8, CJR4GroupTables::kGroupTable) != 0;
+    const bool has4 = model_.GetGroupName(device.shortGroup, group4, CJR4GroupTables::kGroup4Table) != 0;
     // The extensions are filled only when both groups are found. With just one of them known, its
     // group name is still written but both extension columns stay empty.
     const bool both = has8 && has4;
     NameColumns name8{has8 ? group8.name : "", both ? Extension(device.longName, group8.extensionSize) : ""};
     NameColumns name4{has4 ? group4.name : "", both ? Extension(device.shortName, group4.extensionSize) : ""};
-    if (namesAsTyped)
+    if (namesAsTyped_)
     {
-        name8 = AsTyped(name8, device.longName, false);
-        name4 = AsTyped(name4, device.shortName, true);
+        MakeAsTyped(name8, device.longName, false);
+        MakeAsTyped(name4, device.shortName, true);
     }
+    row_.clear();
     // Keys are padded to four digits, so 7 becomes "0007". A negative key is written plainly, as
-    // %04d would turn -1 into "-001".
-    const std::string indexText = device.key < 0 ? std::to_string(device.key) : Format("%04d", device.key);
-    std::string row = Format("%s,%s,%s,%s,%s,%s", indexText.c_str(), name8.first.c_str(), name8.second.c_str(),
-                             name4.first.c_str(), name4.second.c_str(), device.description.c_str());
+    // the zeros would go in front of its sign.
+    AppendNumber(row_, device.key, device.key < 0 ? 0 : 4, '0');
+    AppendColumn(row_, name8.first);
+    AppendColumn(row_, name8.second);
+    AppendColumn(row_, name4.first);
+    AppendColumn(row_, name4.second);
+    AppendColumn(row_, device.description);
     // The smaller of the two counts bounds the loop, so a model with more levels than a device has
     // slots does not index past the array. Each value brings its own leading comma: 5 is added as
     // ",  5".
-    for (int slot = 0; slot < std::min(model.GetLevelCount(), CJR4Editor::kLevelSlots); ++slot)
-        row += Format(",%3d", device.levels[static_cast<size_t>(slot)]);
-    return row + "\n";
+    for (int slot = 0; slot < std::min(model_.GetLevelCount(), CJR4Editor::kLevelSlots); ++slot)
+    {
+        row_ += ',';
+        AppendNumber(row_, device.levels[static_cast<size_t>(slot)], 3, ' ');
+    }
+    row_ += '\n';
+    file_.Write(row_);
 }
 
 } // namespace
@@ -83,20 +125,24 @@
     if (LoadExportModel(model, header.controller, header.address) == 0)
         return 0;
     header.kind = kind;
-    std::vector<CSrcDestDeviceDef> devices;
     const CSrcDestDeviceList& list = kind == kSourceTable ? model.Sources() : model.Destinations();
-    // The walk starts at -1 and GetNextUsedKey gives -1 again at the end, so an empty list yields
-    // no rows. The devices are copied into a vector because WriteEditableList takes its rows from
-    // the caller rather than from the model.
-    for (int key = list.GetNextUsedKey(-1); key != -1; key = list.GetNextUsedKey(key))
-        devices.push_back(*list.GetDeviceByKey(key));
-    WriteEditableList(file, header, model, devices);
+    // The heading lines alone: the rows follow straight from the model's list, so that no device
+    // is copied. An empty list yields no rows.
+    WriteEditableList(file, header, model, {});
+    EditableRowWriter rows(file, model, header.namesAsTyped);
+    list.ForEachDeviceOfKeyWalk(
+        [&rows](const CSrcDestDeviceDef& device)
+        {
+            rows.Write(device);
+            return true;
+        });
     return 1;
 }
 
 // Writes the heading lines and then the rows it is given, in their order. The model supplies the
 // group names and levels, so it has to be loaded already; the header decides which table title is
-// written and whether the names must survive a later import unchanged.
+// written and whether the names must survive a later import unchanged. Given no devices, it writes
+// the heading lines alone, which ExportEditableSrcDestList relies on.
 void CVarcDoc::WriteEditableList(TextFileWriter& file, const EditableListHeader& header, const CJR4Editor& model,
                                  const std::vector<CSrcDestDeviceDef>& devices)
 {
@@ -112,8 +158,9 @@
     for (int position = 0; position < model.GetLevelCount(); ++position)
         file.Write(model.GetLevelName(position) + ",");
     file.Write("\n");
+    EditableRowWriter rows(file, model, header.namesAsTyped);
     for (const CSrcDestDeviceDef& device : devices)
-        file.Write(EditableRow(device, model, header.namesAsTyped));
+        rows.Write(device);
 }
 
 void CVarcDoc::OnExportEditableList()
